Several behaviours that the small interface parts promise to windows have no test, so a regression in them would go unnoticed. Please cover these:
- running a job under the hourglass, including a job that throws
- a button label with no highlight set, and its return to the normal colour on request
- each flag answer, and clearing the flag
- a field added to a window later with a colour of its own, and a field that is always aqua
- the open level for each organisation code, for none and for an unknown one
- default label numbering
- bringing a window forward

Existing checks must stay as they are.

The parts under test here are small, but many windows rely on them, and their headers promise more than the tests pin down. The need comes from coverage, not from a defect I can point to. Some functions are never called by a test, and others are called with only one of the values that matter. I want each of these promises to have a check that fails when the promise is broken.

I start with the cursor. The existing test ends by checking that `QGuiApplication::overrideCursor()` is null, which covers the `SavedCursor` object itself. Programs also use `ui::whileBusy`, which makes that object internally, runs a job and returns what the job returns. A version that forgot the hourglass or lost the result would still pass today, because no test goes through the wrapper.

For `whileBusy` I need to observe the cursor while the job is running, because afterwards it is already gone. The job therefore records in `hourglass` whether an override cursor exists with the shape `Qt::WaitCursor`, and then returns 7. The null test on `cursor` comes before the call to `shape()`, so a missing hourglass shows up as a failed expectation and not as a crash of the whole test binary. Outside the job I expect `hourglass` to be true, `result` to be 7 and the override cursor to be null.

A failing job deserves its own check, because that is the path where cleanup is most easily lost. The lambda `failing` throws `std::runtime_error`, and I give it an explicit `int` return type so that it stands for a job with a result, because `whileBusy` returns whatever the job returns and the lambda has no return statement to deduce a value from. `EXPECT_THROW` confirms that the exception reaches the outside, and the following check confirms that the cursor stack is empty again.

For `ButtonLabel`, the header says that there is no highlight until one is set. A plausible mistake is to apply the hover colour unconditionally, which would put an invalid `QColor` into the palette. I read the label's `WindowText` colour first, send an enter event and expect the same colour afterwards. Comparing with the colour read from the label, and not with a fixed black, keeps the test independent of the platform theme.

The same label then gets `QColor(128, 0, 0)` for rest and `Qt::red` for hover. After another enter event the caption must be red, and after `showNormalColour()` it must be `QColor(128, 0, 0)` again. No leave event is sent in between, so only the direct call can bring the normal colour back. The red check in the middle matters, because without it a label that never turned red could pass the final check for the wrong reason.

A flag label carries an answer between windows, so I use two `TypedFlag` objects on one `FlagLabel`, one writing and one reading. The loop runs over `answerTexts` itself, which covers Yes, No and Done and will also cover any value that someone adds to that table later. For each entry I check both the text stored in the label and the value that `reader` gets. Checking only the value would let a wrong but consistently wrong text through, and the text is what other windows may read.

The last entry in the table leaves "Done" in the flag, which makes a good starting point for `clear()`. If `clear()` did nothing, `reader.get()` would still give `Answer::Done` and the expectation of `std::nullopt` would fail. As the tests stand, that same broken `clear()` passes unnoticed. I also check that the label's text is empty, so that a leftover text outside the table cannot pass for a cleared flag.

The focus colouring says that fields added later are covered by calling `installAquaFocus` again, so the test has to add a field between two calls. I give `late` a yellow `Base` colour. With the default colour, an implementation that simply reset the palette on leaving would pass, although it would lose a colour that a window had chosen. With yellow, the expected sequence is yellow, then aqua on `FocusIn`, then yellow on `FocusOut`, and a reset to the default fails at the last step.

`setAlwaysAqua` is the opposite case: the field must be aqua before it gets the focus, while it has the focus and after it is left. I also install the ordinary focus handling on the window, because that is the combination where the two features could conflict: leaving the field could restore a colour from before it became aqua. I check `QPalette::Base`, the role in which the focus tests read the field colour. `setAlwaysAqua` probably sets the same role, since the two belong to one feature.

For the shared values, the level is looked up from `organisationLevel`, and `openLevel()` falls back to Club when there is none. I check the fallback on a fresh object and then walk through `ui::levels`, setting each entry's `code()`. `level()` must return the address of that very entry, which also catches a table whose order no longer matches the enum. For "Comb" this gives the Combine entry and `race::Level::Combine`, and the other three codes work in the same way.

An unknown code is worth pinning down as well, because the match is exact. The loop leaves the object at Combine, and I then set "fedd" in lower case. `level()` must be null and `openLevel()` must be Club, not Federation and not the Combine value from the previous step. If someone made the lookup ignore case, this check would point it out, and they would have to decide on that change deliberately.

For the control helpers, `addNumberedLabels` has a default start of 1, so with "One" and "Two" and no start given, "One" must be named `Label1`. The `ASSERT_NE` on the result of `findChild` stops the test before a null pointer is dereferenced. As the window is not yet on screen, the same test can exercise `bringForward`. A null pointer must be accepted and leave the window hidden, and passing the window must make it visible. I do not check whether it becomes the active window, since that depends on the window system and would make the test unreliable.

I considered extending the existing tests instead of writing separate ones. I prefer separate tests because each name then says which promise is broken, and because each test can start from fresh objects. I also write out the focus events in place and do not introduce a helper, since the two new focus tests need only a few of them. No include has to change, and no existing check is altered. What remains is to run the whole suite, including on the offscreen platform if the tests are run there.

@@ -46,6 +46,23 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(SavedCursor, WhileBusyHandsBackTheResultAndEndsTheHourglass)
+{
+    bool hourglass = false;
+    const int result = ui::whileBusy([&] {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        hourglass = cursor && cursor->shape() == Qt::WaitCursor;
+        return 7;
+    });
+    EXPECT_TRUE(hourglass);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The hourglass must go as well when the job fails instead of returning.
+    const auto failing = []() -> int { throw std::runtime_error("job fails"); };
+    EXPECT_THROW(ui::whileBusy(failing), std::runtime_error);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(ButtonLabel, PressIsMouseDownAndPressWithReleaseOnItIsClick)
 {
     ui::ButtonLabel label("Member/Flyer Register");
@@ -84,6 +101,22 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(128, 0, 0));
 }
 
+TEST(ButtonLabel, KeepsItsColourUntilAHighlightIsSet)
+{
+    ui::ButtonLabel label("Distance");
+    const QColor own = label.palette().color(QPalette::WindowText);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), own);
+
+    label.setHighlight(QColor(128, 0, 0), Qt::red);
+    QApplication::sendEvent(&label, &enter);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+    // No leave event is sent, so only the call can bring the normal colour back.
+    label.showNormalColour();
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(128, 0, 0));
+}
+
 namespace {
 enum class Answer { Yes, No, Done };
 // Each value is paired with the text stored in the label. TypedFlag looks through this table both
@@ -109,6 +142,22 @@
     EXPECT_EQ(answer.get(), Answer::Done);
     flag->setValue("Maybe");   // a text another window wrote that this one does not know
     EXPECT_EQ(answer.get(), std::nullopt);
+}
+
+TEST(FlagLabel, EachAnswerReachesTheReaderAndClearLeavesNone)
+{
+    ui::FlagLabel flag("Label8");
+    // One window writes the flag and another reads it, each through its own TypedFlag.
+    ui::TypedFlag writer(flag, answerTexts);
+    const ui::TypedFlag reader(flag, answerTexts);
+    for (const auto& entry : answerTexts) {
+        writer.set(entry.value);
+        EXPECT_TRUE(flag.is(QString::fromUtf8(entry.text)));
+        EXPECT_EQ(reader.get(), entry.value);
+    }
+    writer.clear();
+    EXPECT_EQ(flag.value(), QString());
+    EXPECT_EQ(reader.get(), std::nullopt);
 }
 
 TEST(AquaFocus, FocusedFieldTurnsAquaAndGetsItsColourBack)
@@ -144,6 +193,39 @@
     }
     EXPECT_EQ(typed->palette().color(QPalette::Base), ui::aqua());
     EXPECT_EQ(filledIn->palette().color(QPalette::Base), own);
+}
+
+TEST(AquaFocus, FieldAddedLaterGetsBackAColourOfItsOwn)
+{
+    QWidget window;
+    ui::installAquaFocus(&window);
+    auto* late = new QLineEdit(&window);
+    // Yellow is not the default, so a mere reset of the palette on leaving would be noticed.
+    QPalette palette = late->palette();
+    palette.setColor(QPalette::Base, Qt::yellow);
+    late->setPalette(palette);
+    ui::installAquaFocus(&window);
+
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(late, &in);
+    EXPECT_EQ(late->palette().color(QPalette::Base), ui::aqua());
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(late, &out);
+    EXPECT_EQ(late->palette().color(QPalette::Base), QColor(Qt::yellow));
+}
+
+TEST(AquaFocus, AlwaysAquaFieldStaysAquaWhenLeft)
+{
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    ui::setAlwaysAqua(field);
+    ui::installAquaFocus(&window);
+    EXPECT_EQ(field->palette().color(QPalette::Base), ui::aqua());
+    for (QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut}) {
+        QFocusEvent event(type);
+        QApplication::sendEvent(field, &event);
+        EXPECT_EQ(field->palette().color(QPalette::Base), ui::aqua());
+    }
 }
 
 TEST(PanelStack, OnlyTheFrontPanelIsSeenAndSendingItBackShowsTheOneBehind)
@@ -202,6 +284,20 @@
     EXPECT_EQ(race::levelField(values.level()->level, "Position"), "FedPosition");
 }
 
+TEST(SharedValues, OpenLevelFollowsTheCodeAndIsClubWithoutOne)
+{
+    ui::SharedValues values;
+    EXPECT_EQ(values.openLevel(), race::Level::Club);
+    for (const ui::LevelInfo& info : ui::levels) {
+        values.organisationLevel = info.code();
+        EXPECT_EQ(values.level(), &info);
+        EXPECT_EQ(values.openLevel(), info.level);
+    }
+    values.organisationLevel = "fedd";   // codes are matched exactly, so this is none of them
+    EXPECT_EQ(values.level(), nullptr);
+    EXPECT_EQ(values.openLevel(), race::Level::Club);
+}
+
 TEST(Controls, MadeNamedWithTheirOwnArguments)
 {
     QWidget window;
@@ -228,3 +324,18 @@
     EXPECT_TRUE(label->font().bold());
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), before.pointSizeF() * 1.5);
 }
+
+TEST(Controls, LabelsNumberFromOneAndTheWindowComesForward)
+{
+    QWidget window;
+    QVBoxLayout layout(&window);
+    ui::addNumberedLabels(&window, layout, {QStringLiteral("One"), QStringLiteral("Two")});
+    auto* first = window.findChild<QLabel*>(QStringLiteral("Label1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), "One");
+
+    ui::bringForward(nullptr);   // no window: nothing happens
+    EXPECT_FALSE(window.isVisible());
+    ui::bringForward(&window);
+    EXPECT_TRUE(window.isVisible());
+}
